The typed-ahead tests check bursts that are sent in one write to an open topic menu, but each of those bursts ends with the country list on the screen. No burst is sent to the list and expected to open a country, although moving to a country and pressing Enter is the most natural thing to type ahead. CR LF is also only tried with no key before or after it in the same write. Please cover bursts that choose a country in the list and open it, and CR LF next to other keys, so that a lost key or a doubled Enter is caught.

The fixture has two kinds of expected screen. List takes the index of the highlighted row, so it can describe the list at any country. AtlantisTopics takes nothing: it always builds the topic menu over ListPicture with choice 0 and the title "Atlantis". A test can therefore expect the topics of the first country and of no other, unless it builds the picture itself.

That limits what a burst can prove. In the topic menu table, the burst "\x1b\x1b[B" is expected to show List(1), and "\x1bO" is expected to show List(kOceania). Both end in the list, so they show that Esc and the following key act in turn, but not that an Enter after them acts on the row just reached. A program that dropped that Enter, or handled it before the highlight had moved, would still satisfy these two cases.

I generalise the topic picture instead of adding a second hard-coded one. Topics takes the same index as List and uses it both for the list below and for the name from kNames, so the two cannot disagree. AtlantisTopics becomes Topics(0), which yields the same picture as today, and its callers keep the name they use. The index is an int because ListPicture wants one, so the lookup in kNames needs a cast to std::size_t.

The new bursts go to the list, and I give them a test of their own. The topic menu table expects the list after each burst, and a burst that ends in an open topic menu needs one more Esc before the program can be left. Adding that as a flag to the existing table would make every row carry something only a few need. In the new test each session opens Atlantis from the title, closes it again and waits for List(0), so every burst starts from the same settled screen.

All four bursts lead to Freedonia, at index 1. It is the only name in kNames that begins with "F", and it is also one row below Atlantis, so a letter and an arrow should reach the same place. MakeDatabase puts names from A to K in the same data file, so Freedonia's record lies in the file that Atlantis already uses, and the test does not depend on a change of disk. The picture helper takes the country's name and works out the menu from it, so nothing about the window has to be spelled out here.

Take "f\r\n" sent to the list. The letter moves the highlight from row 0 to row 1, CR opens the topics, and LF must do nothing, so the screen is Topics(kFreedonia). Waiting for that picture alone is not enough, because it could appear briefly before a wrongly counted LF opens the next level. The Esc that follows settles it: with one Enter the list returns as List(kFreedonia), whereas with two Enters Esc probably only goes back to the topics and the wait for the list fails. The same step confirms for the other bursts that the list below kept the right choice.

For CR LF between other keys, one more row in the topic menu table is enough. With "\x1b\r\n\x1bt", Esc closes the menu, CR LF opens Atlantis once, the second Esc closes it and "t" jumps to Tuvalu, so the result is List(kTuvalu). If LF counted as another Enter, the second Esc would leave a menu open and the letter would not reach the list. That result is a list picture, so the row fits the table without any new field.

The burst "\r\x1b\x1b[B\r" deserves its place because it puts Esc directly before an arrow's own Esc, with an Enter on either side. It has to open Atlantis, close it, move down and open Freedonia. I keep to keys whose effect the tests already rely on, namely Enter, Esc, the down arrow and a first letter, so these expectations combine known behaviour and need no change in the program.

@@ -17,7 +17,7 @@
 
 const std::vector<std::string> kNames = {"Atlantis", "Freedonia", "Lemuria",
                                          "Oceania",  "Tuvalu",    "Zembla"};
-constexpr int kOceania = 3, kTuvalu = 4;
+constexpr int kFreedonia = 1, kOceania = 3, kTuvalu = 4;
 
 class TypedAhead : public testing::Test {
  protected:
@@ -39,10 +39,13 @@
   }
 
   static Picture List(int choice) { return ListPicture(kNames, choice, Scheme::Colour()); }
-  static Picture AtlantisTopics() {
-    return TopicMenuPicture(ListPicture(kNames, 0, Scheme::Colour(), false), "Atlantis",
-                            {"Geography"}, 0, Scheme::Colour());
+  // The topics of the country at `choice`, over the list it was opened from.
+  static Picture Topics(int choice) {
+    return TopicMenuPicture(ListPicture(kNames, choice, Scheme::Colour(), false),
+                            kNames.at(static_cast<std::size_t>(choice)), {"Geography"}, 0,
+                            Scheme::Colour());
   }
+  static Picture AtlantisTopics() { return Topics(0); }
 
   TestFolder folder_;
 };
@@ -75,6 +78,7 @@
        List(kTuvalu)},
       {"Esc, then an arrow", "\x1b\x1b[B", List(1)},
       {"Esc and O, which could have begun a sequence", "\x1bO", List(kOceania)},
+      {"Esc, CR LF, Esc and a letter", "\x1b\r\n\x1bt", List(kTuvalu)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,36 @@
     Await(s, AtlantisTopics(), "Atlantis' topics");
     s.SendRaw(c.burst);
     Await(s, c.shows, "after the burst");
+    s.Press(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  }
+}
+
+// Bursts sent in one write to the list, an Enter last: it opens the country the keys before it
+// chose, and one level only, so that Esc shows the list again with that country highlighted.
+TEST_F(TypedAhead, BurstsInTheListOpenTheCountryTheyChoose) {
+  const struct {
+    std::string name;
+    std::string burst;
+  } cases[] = {
+      {"a letter and Enter", "f\r"},
+      {"an arrow and Enter", "\x1b[B\r"},
+      {"Enter, Esc, an arrow and Enter", "\r\x1b\x1b[B\r"},
+      {"a letter and CR LF", "f\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession s(Options(c.name));
+    ASSERT_TRUE(s.Started()) << s.LaunchError();
+    Await(s, Picture::TitleScreen(), "the title");
+    s.Press(VTERM_KEY_ENTER);
+    Await(s, AtlantisTopics(), "Atlantis' topics");
+    s.Press(VTERM_KEY_ESCAPE);
+    Await(s, List(0), "the list before the burst");
+    s.SendRaw(c.burst);
+    Await(s, Topics(kFreedonia), "Freedonia's topics");
+    s.Press(VTERM_KEY_ESCAPE);
+    Await(s, List(kFreedonia), "Freedonia highlighted in the list");
     s.Press(VTERM_KEY_ESCAPE);
     EXPECT_EQ(s.WaitForExit(5s), 0) << s.Dump();
   }
